The refusal test for the infoframe extractors does not properly cover data that is too short. Its "short data" case supplies no data bytes at all, so a missing pointer may be what causes the refusal. The cases one byte below each minimum never check that the record is left alone. Non-empty data that is too short for an extractor should be shown to be refused with its record unchanged.

The extractors promise two things when a buffer is too short: they return false, and they leave the record as it was. The test checks both only where the data is empty, the header is short or a pointer is missing. The "short data" row has a `DataBytes` of 0, and an empty vector usually returns a null pointer from `data()`. That row can therefore pass because of a null check, even in an extractor that never compares the data size. It also duplicates much of what the "no data" row already covers.

The loop over `Minimum` does supply real bytes, but it only expects `Done[Kind]` to be false. Suppose the AVI extractor copied the header fields into the record first and checked the data size afterwards. With 13 data bytes it would return false and the present loop would accept it, although the record had been changed. The `Untouched` check in the table loop would probably miss this too, because with 0 bytes the null pointer may be refused before anything is copied.

I keep the row with 0 bytes, since empty data is still worth refusing, but call it "empty data". The name "short data" goes to a new row with 5 bytes. That is one less than 6, the smallest entry in `Minimum`, so all four extractors must refuse it while the pointer is valid. The other rows keep their values. For the second loop I could just add an `Untouched` check at the four existing sizes, but two of those sizes are the same, and the lengths in between would stay untested. Running `DataBytes` from 1 up to, but not including, `Minimum[3]` costs little and still includes 13, 5 and 26, so the present boundary checks remain.

At most of these lengths some extractors have enough data. With 13 bytes, AVI and HDR must refuse, while the audio and vendor-specific minimum of 6 is met. The inner loop therefore skips a kind when `DataBytes >= Minimum[Kind]`. I do not assert success for the skipped kinds, because this test is about refusals. With 26 bytes only HDR is checked, and with 5 bytes all four are. The upper bound relies on HDR having the largest minimum, so a comment says so; if another extractor ever needed more, the bound would have to change.

`Untouched` has to run after the extractors, so `Kept` is computed after `Done` and uses the same order of kinds. In the example of the AVI extractor that writes too early, 13 bytes now give a false `Done[0]`, which is right, and a false `Kept[0]`, which fails the test. Both messages name the kind and the number of data bytes, so a failure points to one extractor and one length. The extractors themselves need no change, because the new expectations follow from what they already promise.

@@ -119,8 +119,11 @@
     bool NullHeader, NullData;
   };
   const Case Cases[] = {
-      {"short data", 3, 0, false, false},   {"short header", 2, 40, false, false},
-      {"no header", 3, 40, true, false},    {"no data", 3, 40, false, true},
+      // An empty vector usually lends out a null pointer, so "empty data" may be refused for the
+      // pointer. "short data" has a valid pointer and one byte less than the smallest minimum.
+      {"empty data", 3, 0, false, false},    {"short data", 3, 5, false, false},
+      {"short header", 2, 40, false, false}, {"no header", 3, 40, true, false},
+      {"no data", 3, 40, false, true},
   };
   for (const auto &C : Cases) {
     RawInfoframe Raw(C.DataBytes);
@@ -142,10 +145,11 @@
     EXPECT_FALSE(HDMI_HDRInfoFrame_Extract(&Buffer, &Hdr)) << C.What;
     EXPECT_TRUE(Untouched(Avi) && Untouched(Audio) && Untouched(Vs) && Untouched(Hdr)) << C.What;
   }
-  // One byte short of each minimum.
+  // Every non-empty length that is too short for at least one extractor, up to one byte below each
+  // minimum. HDR needs the most bytes, so its minimum ends the sweep.
   const size_t Minimum[] = {14, 6, 6, 27};
-  for (int Kind = 0; Kind < 4; ++Kind) {
-    RawInfoframe Raw(Minimum[Kind] - 1);
+  for (size_t DataBytes = 1; DataBytes < Minimum[3]; ++DataBytes) {
+    RawInfoframe Raw(DataBytes);
     const _HDMI_INFO_FRAME_BUFFER Buffer = Raw.Buffer();
     auto Avi = Filled<_DV_HDMI_AVI_INFOFRAME>();
     auto Audio = Filled<_DV_RX_AUDIO_INFOFRAME>();
@@ -153,7 +157,14 @@
     auto Hdr = Filled<DV_HDMI_HDR_INFOFRAME>();
     const bool Done[] = {HDMI_AviInfoFrame_Extract(&Buffer, &Avi), HDMI_AudioInfoFrame_Extract(&Buffer, &Audio),
                          HDMI_VendorSpecificInfoFrame_Extract(&Buffer, &Vs), HDMI_HDRInfoFrame_Extract(&Buffer, &Hdr)};
-    EXPECT_FALSE(Done[Kind]) << "kind " << Kind << " with " << Minimum[Kind] - 1 << " data bytes";
+    const bool Kept[] = {Untouched(Avi), Untouched(Audio), Untouched(Vs), Untouched(Hdr)};
+    for (int Kind = 0; Kind < 4; ++Kind) {
+      // This extractor has enough bytes, so it need not refuse.
+      if (DataBytes >= Minimum[Kind])
+        continue;
+      EXPECT_FALSE(Done[Kind]) << "kind " << Kind << " with " << DataBytes << " data bytes";
+      EXPECT_TRUE(Kept[Kind]) << "kind " << Kind << " written with " << DataBytes << " data bytes";
+    }
   }
   auto Avi = Filled<_DV_HDMI_AVI_INFOFRAME>();
   // 40 bytes exceed all four minimums, so the null argument is what causes each refusal below.
